Text cells come back with the workbook format's character escapes still in them, so a carriage return shows as the literal _x000D_ in imported data. Shared strings, inline strings and formula text should give the characters those escapes stand for, so that imported text matches what the spreadsheet shows.

The .xlsx format writes characters that XML cannot hold, or would not preserve, as _xHHHH_, with four hex digits giving a UTF-16 code unit. ReadStringItem appends the result of readElementText for each <t> unchanged, and the branch for cells of type str or e assigns raw as it stands. QXmlStreamReader resolves XML entities but knows nothing of this convention, so the escape ends up in the cell value. The import side hands out the rows from ReadSheet directly, so the user probably sees it there too.

I decode in one small helper, DecodeEscapes, and call it where the text is taken from the XML. In ReadStringItem that means once per <t>, not once on the joined result, because two rich-text runs that happen to form an escape together must not be read as one. Decoding raw for every cell type would be simpler to place, but numbers, booleans and shared-string indexes have no use for it. A regular expression requiring exactly four hex digits is safer than toUShort alone, which also accepts forms such as 0x1F. It needs the QRegularExpression header, which belongs to QtCore.

The literal text _x000D_ is itself stored as _x005F_x000D_, where 005F is the underscore. The result must not be scanned again, so I build a separate output string from successive matches in the source. That also keeps the work linear for a long string. A character outside the basic plane arrives as two escapes, and appending both code units restores the surrogate pair. An incomplete sequence such as _x00D_ stays as written.

For example, <t>a_x000D_b</t> gives the nine characters a_x000D_b today and will give a, a carriage return and b. The stored _x005F_x000D_ comes back whole today and will give _x000D_. A test should pin both, the incomplete sequence, and a formula cell of type str. It still has to be checked whether the program's own export escapes a literal _x000D_ in text, since an unescaped one will now read back as a carriage return.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <unzip.h>
@@ -36,6 +37,24 @@
         }
     }
     return QString();
+}
+
+// Text with its _xHHHH_ escapes decoded. The format stores characters this way that XML cannot
+// hold or would not keep, such as _x000D_ for a carriage return.
+QString DecodeEscapes(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype done = 0;
+    // Decoded text is not scanned again, so _x005F_x000D_ gives the literal _x000D_.
+    auto it = escape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(done, m.capturedStart() - done);
+        out += QChar(m.captured(1).toUShort(nullptr, 16));
+        done = m.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
 }
 
 // The text of a string item (<si> or <is>): its <t> parts, phonetic runs left out.
@@ -51,7 +70,7 @@
             if (xml.name() == QLatin1String("rPh")) {
                 xml.skipCurrentElement();
             } else if (xml.name() == QLatin1String("t")) {
-                text += xml.readElementText();
+                text += DecodeEscapes(xml.readElementText());
             }
         } else if (xml.isEndElement() && xml.name() == end) {
             break;
@@ -489,8 +508,8 @@
                 value = inlineText;
             }
         } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
-            // Formula strings and error codes keep their raw text.
-            value = raw;
+            // Formula strings and error codes are the text of v with its escapes decoded.
+            value = DecodeEscapes(raw);
         } else if (type == QLatin1String("b")) {
             if (!raw.isEmpty()) {
                 // Booleans are true only for 1.
